When the program closes shortly after a save, the sync worker stops its timer and drops the engine, so the pending push never happens. The other trainers then miss that change until this program is started again. If changes are still waiting at the stop and the most recent sync succeeded, the worker should sync once more before it closes its connections. After a failed sync, closing should stay as it is today, without another attempt. The closing sync should emit no status. If it fails, the log should give the error and how many changes still wait.

Today stop() does two things: it stops m_timer if there is one, and then it resets m_engine. The timer is what carries a push that a save has asked for, since a save is pushed after kAfterSaveMs, which is 300 ms. If stop() arrives inside that window, the pending run is cancelled and nothing takes its place. The change is not lost, because SyncOutbox in the local file keeps it, but it reaches the server only when this trainer starts the program again. Saving and then closing the program is an ordinary way to end work, so this window matters more than its length suggests.

The natural place for the remedy is stop() itself, between stopping the timer and resetting the engine. The engine still exists there and stop() runs on the worker's thread, so the rule that the engine belongs to one thread holds. I ask pendingChanges() rather than whether the timer is active, because the timer is probably also armed for the periodic run, and an active timer therefore says nothing about unsent changes. With nothing waiting, closing costs one extra count in the local file and does not contact the server.

The closing attempt must not make every shutdown slow when the server is away. m_loggedKinds already holds what I need: each failed run puts its errorKind there, and the set stays filled until a sync succeeds again. An empty set after start() therefore means that the last run succeeded. This is a better test than comparing m_status.state with Unreachable, because it also covers a server that answers but fails the sync, where another attempt would most likely fail in the same way. It also keeps the closing work small, since after a successful run only the changes noted since that run should be waiting.

Calling runSync() from stop() would be shorter, but runSync() also schedules the next run and emits signalStatusChanged. The first would rearm a timer that has just been stopped, and the second would send a status to a receiver that is probably shutting down. Calling syncOnce() directly avoids both, and stop() continues to emit nothing. The engine has no push-only call in its public interface, so the closing sync also pulls. That is harmless, because the pulled rows are then already in the local file at the next start.

Because no status is emitted, the log is the only place where a failed closing sync can show up. It should use the same wording as any other failed run, so I move that warning into a small file-local function that both places call, and the text logged by runSync() stays the same. After a failure I also read pendingChanges() again and log the number if it is above 0. The count has to be read again because some batches may have been committed before the failure.

Take one save 100 ms before stop(), after a successful run. Under the present lines the timer is stopped with about 200 ms left, the engine is destroyed, and the one change stays in the outbox. Under the new lines pendingChanges() returns 1, m_loggedKinds is empty, and syncOnce() runs before the reset. Now take three waiting changes after a run that failed because the server was unreachable. m_loggedKinds then has an entry, so syncOnce() is not called, and the three changes wait for the next start as they do now.

Some edge cases follow from the condition. If stop() is called before start(), or a second time, m_engine is null and the whole block is skipped. A count of -1 from an unreadable file is not above 0, so no sync is tried. If the server disappears after the last good run, closing can take as long as syncOnce() needs to give up. It still has to be checked whether SyncService limits how long it waits for the thread.

A test should save right after a successful sync, call stop() at once, and check that the row is on the server and the outbox is empty. A second test should make the last run fail, call stop() with changes waiting, and check that they are still in the outbox and that no further attempt was made. Both should check that stop() emits no signalStatusChanged. The comment at the top of the file has to change too, because it says that stop() only destroys the engine.

@@ -3,8 +3,9 @@
  * the timer, begins change tracking and syncs at once. After that, each run is scheduled either by
  * runSync itself or by a save. After every run the status is rebuilt from the result and from
  * pendingChanges, then emitted. The next run is then set: soon while changes wait, after the
- * period when all is synced, or after a doubling retry pause when a run failed. stop() destroys
- * the engine, and from then on every slot returns early.
+ * period when all is synced, or after a doubling retry pause when a run failed. stop() syncs one
+ * last time when changes wait and the last run succeeded; that closing sync schedules nothing and
+ * emits no status. Then stop() destroys the engine, and from then on every slot returns early.
  */
 #include "sync/syncworker.h"
 
@@ -12,6 +13,17 @@
 
 #include <QDebug>
 #include <QTimer>
+
+namespace {
+
+// One wording for a failed sync, whether runSync or the closing sync in stop() met it.
+void warnSyncFailed(const SyncSettings &settings, const QString &error)
+{
+    qWarning().noquote() << QStringLiteral("clinic sync failed (%1):").arg(settings.describe())
+                         << error;
+}
+
+} // namespace
 
 SyncWorker::SyncWorker(const SyncSettings &settings, const QString &localFile)
     : m_settings(settings), m_localFile(localFile)
@@ -41,6 +53,21 @@
 {
     if (m_timer)
         m_timer->stop();
+    // Changes saved since the last run would otherwise reach the server only after the next start
+    // of the program. m_loggedKinds is empty only while the last run succeeded: after a failure
+    // the next attempt would probably fail too, and closing must not wait for it.
+    if (m_engine && m_loggedKinds.isEmpty() && m_engine->pendingChanges() > 0) {
+        // Not runSync, which would schedule another run and emit a status while closing.
+        const SyncEngine::Result result = m_engine->syncOnce();
+        if (!result.ok) {
+            warnSyncFailed(m_settings, result.error);
+            // Counted again, since some batches may have been pushed before the failure. What is
+            // left stays in the outbox for the next start.
+            const int left = m_engine->pendingChanges();
+            if (left > 0)
+                qWarning().noquote() << QStringLiteral("clinic sync closes with changes waiting:") << left;
+        }
+    }
     m_engine.reset();
 }
 
@@ -112,8 +139,7 @@
     } else {
         if (!m_loggedKinds.contains(result.errorKind)) {
             m_loggedKinds.insert(result.errorKind);
-            qWarning().noquote() << QStringLiteral("clinic sync failed (%1):").arg(m_settings.describe())
-                                 << result.error;
+            warnSyncFailed(m_settings, result.error);
         }
         if (!result.reached) {
             // unreachableSince keeps the time of the first failure across repeated failures.
